A glossary can hold two terms with the same source and different targets, such as "Captain" as "Capitaine" and as "Commandant". Today a translation that uses one of them is still marked as lacking the other, and its entry is counted among the entries lacking terms, although the translator has followed the glossary.

When several terms stand at the same place in the source, using the translation of one should satisfy the others there. The string editor's terms and the count of lacking entries must agree on this. A term with no translation of its own must not satisfy another.

The glossary is a plain list of GlossaryTerm values, and AddGlossaryTerm pushes a new term onto a copy of that list without looking for one with the same source. Two accepted translations of one word can therefore sit side by side as two terms. The matching side gives this no meaning: TermIndex::missing answers for each term separately, so a translator who picks one of the two is told that the other is lacking. The only way to clear both marks is to write both translations into one text, which is nonsense.

This shows in two places. EntryTermsOf returns the index's verdict through TermsOfEntry, and the string editor draws its marks and its MissingCount from that. EntriesLackingTerms asks index->missing directly and counts the entry whenever the answer is not empty, and the entries window shows that number. If only one of them learned about alternatives, the list could report an entry as lacking a term while the editor shows nothing missing in it. Both therefore need to go through one shared judgement.

Take a glossary with term 0, "Captain" to "Capitaine", and term 1, "Captain" to "Commandant". The source is "Captain!" and the translation is "Commandant !". Under the present lines, the index reports term 0 as missing, so EntryTermsOf gives two terms with term 0 marked, MissingCount is 1, and EntriesLackingTerms adds one for the entry. Under the new lines, term 1 is not missing and stands at start 0 with length 7. Term 0 has that same single place, so its mark is cleared, MissingCount is 0 and the entry is not counted. With the translation "Oui !", neither term is satisfied, both marks stay, and the entry still adds one.

I compare places rather than source strings. Every EntryTerm already carries its hits with start and length, and two terms with the same span compete for the same words of the source. Comparing the source strings would need its own rule for case and blanks, which the index has already applied when it found the hits. An exact span is also deliberately narrow: a short term inside a longer one, such as "Captain" within "Captain of the guard", has a different length, so it is judged as it is now.

A term may stand in several places, and its alternative may cover only some of them. Suppose "ring" ignores case while "Ring" is case-sensitive, and the source holds both spellings. The case-sensitive term stands at one of the two places only, so a translation that contains only its target answers that place and leaves the other open. For this reason a missing term is cleared only when all its places are answered. If a single shared place were enough, a real omission would be hidden.

The order of the terms must not matter either. If I cleared marks while scanning for satisfied neighbours, a term that had just been excused could go on to excuse another one at a place where its own translation was not used. I therefore collect the places of the terms that the index itself accepts first, and only afterwards go through the missing ones. That makes the result depend on the index's report alone.

Terms without a target need care. A GlossaryTerm may have an empty target and not be marked do-not-translate, and the index probably never reports such a term as missing, because there is nothing to look for; that still has to be checked. Whichever way it behaves, a term that gives no translation is no evidence that the translator followed the glossary. Only a term with a target, or a do-not-translate term, can answer for others. This is also why the rule needs the glossary's terms as well as the index. The position in EntryTerm::term refers to the glossary's terms, so the project's glossary can be read with it directly.

That need decides where the rule goes. TermsOfEntry receives only an index and two texts, and its signature is public, so I leave it as the plain grouping of what the index says. The rule goes into a step of its own, applied where a session is at hand. A small file-local function converts the source and the translation with the character set's letters, calls TermsOfEntry and applies the rule; EntryTermsOf and EntriesLackingTerms both call it. The index stays strict, so any code that asks it directly keeps the answer it gets today.

For the count, MissingCount above zero replaces the check for a non-empty list. Without alternatives the two are equivalent, because the index reports as missing only terms that it finds in the source, and each of those has an EntryTerm. The extra cost is one find per translated entry with a reference, plus short scans over the few terms of that entry, and a document has at most 1022 entries. The conditions on the reference text and on EntryState::Untranslated still run first, so those entries cost nothing more.

Tests should pin down both functions on the same data: one alternative used, neither used, and a term with two places of which only one is answered. Another case should give "Captain" a second term with an empty target and check that an unused "Capitaine" stays missing. A glossary whose terms never share a place should give the same marks and the same count as before. AddGlossaryTerm needs no change in behaviour, but a comment there should say that a repeated source is intentional, so that nobody later turns it into a replacement.

@@ -2,8 +2,9 @@
  * Matches the project's glossary against one entry's reference text and its translation, both
  * turned into letters through the document's character set. TermsOfEntry groups the index's hits
  * by term and marks the terms the index reports missing. EntryTermsOf and EntriesLackingTerms feed
- * it from a session. AddGlossaryTerm appends a term and hands the whole glossary back to the
- * project to store.
+ * it from a session, and there terms standing at the same place of the source are alternatives:
+ * the translation of one answers for the others. AddGlossaryTerm appends a term and hands the
+ * whole glossary back to the project to store.
  */
 #include "session/sessionglossary.h"
 
@@ -37,33 +38,72 @@
     return terms;
 }
 
+namespace {
+
+bool SamePlace(const TermHit& a, const TermHit& b) {
+    return a.start == b.start && a.length == b.length;
+}
+
+// Whether the glossary says what the term becomes in a translation. A term that does not is no
+// evidence that the translation follows the glossary.
+bool SaysTranslation(const GlossaryTerm& term) {
+    return term.doNotTranslate || !term.target.empty();
+}
+
+// Takes the missing mark off each term whose every place is also the place of a term the
+// translation does hold; e.g. with "Captain" as "Capitaine" and as "Commandant", either will do.
+void AcceptAlternatives(const std::vector<GlossaryTerm>& glossary, std::vector<EntryTerm>& terms) {
+    // Collected before any mark is taken off, so that a term excused here excuses no other.
+    std::vector<TermHit> answered;
+    for (const EntryTerm& term : terms)
+        if (!term.missing && SaysTranslation(glossary[term.term]))
+            answered.insert(answered.end(), term.places.begin(), term.places.end());
+    const auto isAnswered = [&](const TermHit& place) {
+        return std::any_of(answered.begin(), answered.end(),
+                           [&](const TermHit& other) { return SamePlace(place, other); });
+    };
+    for (EntryTerm& term : terms)
+        if (term.missing)
+            term.missing = !std::all_of(term.places.begin(), term.places.end(), isAnswered);
+}
+
+// The terms of source against text, both as codes, with alternatives accepted: the one judgement
+// behind the string editor's marks and the count of entries.
+std::vector<EntryTerm> JudgedTerms(const DocumentSession& session, const TermIndex& index,
+                                   std::string_view source, std::string_view text) {
+    // The set's own letters, not the display font's: the glossary is written in letters.
+    const LetterTable& letters = session.codec().characterSet().letters;
+    std::vector<EntryTerm> terms =
+        TermsOfEntry(index, ToLetters(letters, source), ToLetters(letters, text));
+    AcceptAlternatives(session.project().glossary().terms, terms);
+    return terms;
+}
+
+} // namespace
+
 std::vector<EntryTerm> EntryTermsOf(const DocumentSession& session, int entry,
                                     std::string_view text) {
     const TermIndex* index = session.project().terms();
     const std::string* source = session.referenceText(entry);
     if (!index || !source)
         return {};
-    // The set's own letters, not the display font's: the glossary is written in letters.
-    const LetterTable& letters = session.codec().characterSet().letters;
-    return TermsOfEntry(*index, ToLetters(letters, *source), ToLetters(letters, text));
+    return JudgedTerms(session, *index, *source, text);
 }
 
 std::optional<int> EntriesLackingTerms(const DocumentSession& session) {
     const TermIndex* index = session.project().terms();
     if (!index)
         return std::nullopt;
-    const LetterTable& letters = session.codec().characterSet().letters;
-    // Counts entries, not terms: an entry lacking three terms adds one.
+    // Counts entries, not terms: an entry lacking three terms adds one, and an entry holding an
+    // alternative of each term it lacks adds none.
     int lacking = 0;
     for (int i = 0; i < session.entryCount(); ++i) {
         const std::string* source = session.referenceText(i);
         // Entries without a reference text are skipped, and the translation is read straight from
         // the document's codes rather than from any editor box.
         if (source && session.entryState(i) != EntryState::Untranslated &&
-            !index
-                 ->missing(ToLetters(letters, *source),
-                           ToLetters(letters, session.document().EntryText[std::size_t(i)]))
-                 .empty())
+            MissingCount(JudgedTerms(session, *index, *source,
+                                     session.document().EntryText[std::size_t(i)])) > 0)
             ++lacking;
     }
     return lacking;
@@ -82,6 +122,7 @@
     // A copy of the glossary is changed and handed over whole, so the project's own glossary is
     // only replaced by storeGlossary.
     Glossary glossary = project.glossary();
+    // A term whose source the glossary has already is kept beside it, as an alternative.
     glossary.terms.push_back(std::move(term));
     return project.storeGlossary(std::move(glossary));
 }
